A stock entry saved while a chain of stock-list pages is running is deleted when the chain completes, unless a page also lists it. Entries saved during a running chain should survive its end and not count as removed, so that fresh stock is not lost.

Store and StoreWithTx put the entry into its enterprise's bucket and do nothing to the listing bucket. The listing bucket learns of an entry only when someone calls NoteListedWithTx, and RemoveUnlistedWithTx removes whatever is in stock but not in the listing once the chain completes. A chain can span several transactions, one per page, so other writers can get in between. The discrepancy handling in discrepancy_kind.cpp calls StoreWithTx without a note, so an entry it creates after the relevant page was fetched looks exactly like one the remote service has dropped.

Take stock A and B, with a chain whose first page lists A. A discrepancy then stores D, and the last page lists B. Today the listing holds A and B, so the end of the chain removes D and reports 1. With the note made at store time, the listing holds A, B and D, nothing is removed and the count is 0. If an old entry C is also in stock and no page lists it, C is still removed and the count is 1.

I make the note inside the two store methods instead of asking each caller for it, because a forgotten call silently loses data. The alternative of comparing the entry's dates with the start of the chain would need a stored start time and would depend on the remote clock. In Store, the note goes inside the same Update as the put, so the two are committed together. In StoreWithTx it joins the caller's transaction and shares its fate. The put still comes first, so an unknown enterprise fails with the same text as before.

Without a running listing, NoteListedWithTx notes nothing and returns success, so ordinary stores behave as they do now. The list handling in list_kind.cpp notes each entry after storing it, which merely puts the same empty value again. An existing entry that is stored again mid-chain is also kept until a later chain omits it, which is right, since it has just been confirmed. A test should begin a listing, store one entry through each method without noting it, and check that both survive while an older unlisted entry is removed.

@@ -1,8 +1,9 @@
 /*
  * Stores stock entries per enterprise through the EnterpriseRecords helper, keyed by GUID and
  * owned by EnterpriseGUID. It also keeps the listing bucket that marks which entries a chain of
- * stock-list pages has seen. The WithTx methods work inside the caller's transaction, while the
- * others open their own. A chain calls BeginListingWithTx, then NoteListedWithTx for each entry,
+ * stock-list pages has seen, and which were stored while it ran. The WithTx methods work inside
+ * the caller's transaction, while the others open their own.
+ * A chain calls BeginListingWithTx, then NoteListedWithTx for each entry,
  * then RemoveUnlistedWithTx or DropListingWithTx, all for the same enterprise.
  */
 #include "stockEntry/repository/stockEntry_repository.h"
@@ -39,7 +40,10 @@
   // Marshalled before the transaction opens, so a marshal failure writes nothing.
   if (Error err = records_.Marshal(e, value)) return err;
   Error err = persistence::Update(records_.db(), [&](store::Tx& tx) {
-    return records_.Put(tx, e, value, "could not insert stockEntry to bucket: ");
+    if (Error put = records_.Put(tx, e, value, "could not insert stockEntry to bucket: ")) return put;
+    // A running chain may already be past the page that would list this entry; noted here, it is
+    // not taken for one the remote service dropped.
+    return NoteListedWithTx(e.EnterpriseGUID, e.GUID, tx);
   });
   // Logged only when the update returned no error.
   if (!err) log::Info("stockEntry saved to DB guid: ", e.GUID, " ent guid:", e.EnterpriseGUID);
@@ -49,9 +53,11 @@
 Error StockEntryRepository::StoreWithTx(const models::StockEntry& e, store::Tx& tx) {
   std::string value;
   if (Error err = records_.Marshal(e, value)) return err;
-  // Only puts the entry in the caller's transaction; whether it is kept depends on how the caller
-  // ends that transaction.
-  return records_.Put(tx, e, value, "could not insert application to bucket: ");
+  // Only works in the caller's transaction; whether the entry and its note are kept depends on how
+  // the caller ends that transaction.
+  if (Error err = records_.Put(tx, e, value, "could not insert application to bucket: ")) return err;
+  // Noted for the same reason as in Store: the end of a running chain must not remove it.
+  return NoteListedWithTx(e.EnterpriseGUID, e.GUID, tx);
 }
 
 Result<models::StockEntry> StockEntryRepository::GetByGUID(const std::string& entguid, const std::string& guid) {
